The attendance part of the access-control scenario only checks that February 2024 comes back with 29 day records. A month in which no scheduling applied to any day would pass just as well.

The scenario should show that the office week really decides the month, with its working days and its weekends. It should also show that a holiday and a person's temporary scheduling each override the week on their own day and on no other. Both must be taken back afterwards, with the month returning to the plain week, so that another run in the same directory starts from the same state.

The attendance part builds a complete set-up: a period named "day shift", a week class that uses it, and a normal scheduling for person 1. It then calls CalcAttendance for February 2024. The only check on the answer is `iCalc == 0 && vecDays.size() == 29`. That number comes from the calendar and not from the set-up, so the step says nothing about whether the class or the scheduling had any effect.

Suppose CalcAttendance ignored the scheduling and returned 29 records with Status ATND_DAY_NONE. The present step accepts that and prints "29 days". It would equally accept a month in which the weekend entries were shifted by a day. The records carry a Status, a Date and the Periods that apply, and the scenario reads none of these fields.

The expected month follows from values already in the set-up. PeriodIDs has five period entries followed by two zeros, the record's week starts on Monday, and the entry 0 means a rest day. The first of February 2024 is a Thursday, so index i in the month falls on weekday `(i + 3) % 7` counted from Monday. Index 0 gives 3, which is a working day, and index 2 gives 5, which is the first Saturday. Over 29 days this makes 21 working days and 8 rest days.

I compare the whole list of statuses instead of only the two counts. Counts alone would accept 8 rest days in the wrong places, and the placement is exactly what a week class is about. The counts are still useful to someone reading the output, so they become the detail text of the step. A correct month prints "21 work, 8 rest, 0 holiday, 0 temporary", while the month of ATND_DAY_NONE records prints four zeros and fails.

A status alone does not prove that the right period was found, so I also look at Periods on one working day. I compare by name and not by idPeriod. The host can run again in a directory it has used before, and person 1 may then still have a scheduling that leads to the period of the earlier run. The name "day shift" is the same in either case, whereas the id probably is not.

The two kinds of exception need a day each. The holiday goes on Monday the 12th, index 11, which is otherwise a working day. The temporary scheduling goes on Saturday the 17th, index 16, which is otherwise a rest day. Keeping them on different days means the scenario takes no position on which one wins when both fall on the same day. That is a separate question, and nothing here needs it answered.

I take the times for both from the Date fields of the month that was just calculated. Writing millisecond constants would tie the scenario to one time zone, because Date is midnight in local time. The holiday runs from `vecDays[11].Date` to `vecDays[12].Date`. The end of a holiday is not part of it, so the 13th must stay a working day, and the comparison of the full month tests that boundary without a step of its own.

The temporary scheduling gets its own period, "saturday shift". If it reused "day shift", the step could not tell whether the Saturday got the period it was assigned or the one from the class. With both exceptions in place the expected counts become 20 work, 7 rest, 1 holiday and 1 temporary. Index 11 moves from work to holiday, index 16 moves from rest to temporary, and the other 27 entries must match the plain week.

Both exceptions would probably stay in the attendance store if the scenario left them there, and the plain-week check of the next run would then fail. So the scenario deletes the temporary scheduling and the holiday, then calculates the month once more and expects the plain week again. This makes the deletions part of what is demonstrated. The extra period is deleted last, once no scheduling refers to it. The day shift, the office week and the normal scheduling stay stored, as they do today.

Indexing into the month is only safe when it has the expected length. The comparison with the expected statuses implies 29 entries, so `bWeek` guards the block that uses indexes 11, 12 and 16. When the plain week is wrong, that step has already been counted as a failure, and trying exceptions on top of a wrong month would add nothing. In the later checks the status comparison comes before the period lookup in the same `&&` expression, so an empty answer fails the step and is not read out of bounds.

Each calculation gets its own vector. Whether CalcAttendance replaces the contents of the vector or appends to it would have to be checked in its implementation, and separate vectors make the question irrelevant here. I also judge the added and deleted records by the month they produce and not by their return values. A record that was accepted but had no effect would otherwise look fine, and a refused one shows up in the month anyway.

The existing steps keep their names and conditions, including "attendance month calculated". The new steps go between that one and the opening of the door-event database, so a run prints three more lines. The comments at the top of the scenario and above RunAccessControlSteps need to mention the overrides and the clean-up. The comments on PeriodIDs and on the end of the scheduling now matter to the expected month, so they should say so. BeginTime stays 0 and 4102444800000 is the start of 2100, which puts all of February 2024 inside the scheduling.

What the scenario should pin down is the plain week day by day, the two exceptions with their neighbours unchanged, and the return to the plain week. A run that is stopped between adding and deleting would leave the holiday behind, and the next run in that directory would then report the plain week as wrong. I accept that, because removing every stored holiday at the start could delete records that the scenario did not make.

@@ -1,6 +1,8 @@
 // The access-control part of the host's scenario: a door controller is added and logged in through device
 // management; a door is opened, closed and its status read; the controller's cards, card records and log
-// are queried; an attendance set-up is made and a month calculated; door events are stored and searched.
+// are queried; an attendance set-up is made, a month calculated, and a holiday and a temporary scheduling
+// override single days of it; door events are stored and searched.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,10 +27,35 @@
     std::strncpy(szField, pszText, N - 1);
 }
 
+// The status of each day in the order of the records, so that a month can be compared as a whole.
+std::vector<int32_t> StatusesOf(const std::vector<KelvoLogic::ATNDDayRecord>& vecDays) {
+    std::vector<int32_t> vecStatuses;
+    for (const auto& stDay : vecDays) vecStatuses.push_back(stDay.Status);
+    return vecStatuses;
+}
+
+// The detail text of a month's step: how many days each status decided.
+std::string StatusCounts(const std::vector<KelvoLogic::ATNDDayRecord>& vecDays) {
+    const std::vector<int32_t> vecStatuses = StatusesOf(vecDays);
+    const auto Count = [&vecStatuses](int32_t iStatus) {
+        return std::to_string(std::count(vecStatuses.begin(), vecStatuses.end(), iStatus));
+    };
+    return Count(KelvoLogic::ATND_DAY_WORK) + " work, " + Count(KelvoLogic::ATND_DAY_REST) + " rest, " +
+           Count(KelvoLogic::ATND_DAY_HOLIDAY) + " holiday, " + Count(KelvoLogic::ATND_DAY_TEMPORARY) +
+           " temporary";
+}
+
+// Compares by name: after an earlier run in the same directory the id may be that run's.
+bool HasOnlyPeriod(const KelvoLogic::ATNDDayRecord& stDay, const char* pszName) {
+    return stDay.Periods.size() == 1 && stDay.Periods[0].Name == pszName;
+}
+
 }  // namespace
 
 // Runs in three parts: door control and queries on a simulated controller, then attendance, then
 // stored events. Only the first needs the device, so the other two still run when adding it fails.
+// The attendance part takes its holiday and its temporary scheduling back, so that a later run in the
+// same directory calculates the same month.
 void RunAccessControlSteps(HostSteps& steps) {
     namespace Profiles = Tarsdk::SimProfiles;
     using namespace KelvoLogic;
@@ -89,16 +116,22 @@
     // The returned id goes straight into the class below, and the class id into the scheduling, so
     // the three must be added in this order.
     const int64_t idPeriod = pAccess->AddATNDPeriod(stPeriod);
+    // Not part of the class: only the temporary scheduling uses it, so its name tells the two apart.
+    ATNDPeriodRecord stExtra;
+    stExtra.Name = "saturday shift";
+    const int64_t idExtra = pAccess->AddATNDPeriod(stExtra);
     ATNDClassRecord stClass;
     stClass.Name = "office week";
     stClass.Type = ATND_CLASS_WEEK;
     // Seven entries, one for each day of the week class: five use the same period and the last two
-    // hold 0 instead of a period id.
+    // hold 0 instead of a period id, which makes Saturday and Sunday rest days. The month expected
+    // below follows from these entries.
     stClass.PeriodIDs = {idPeriod, idPeriod, idPeriod, idPeriod, idPeriod, 0, 0};
     const int64_t idClass = pAccess->AddATNDClass(stClass);
     ATNDNormalSchedulingRecord stNormal;
     stNormal.PersonID = 1;
     stNormal.ClassID = idClass;
+    // The start of 2100; BeginTime stays 0, so the whole calculated month lies inside.
     stNormal.EndTime = 4102444800000LL;
     // The scheduling is tried only when both ids are positive, so it never refers to a class that
     // was not stored.
@@ -109,6 +142,46 @@
     // February 2024 falls in a leap year, so one record per day makes 29.
     steps.Check("attendance month calculated", iCalc == 0 && vecDays.size() == 29,
                 std::to_string(vecDays.size()) + " days");
+
+    // The month starts on a Thursday, so index i falls on weekday (i + 3) % 7 counted from Monday.
+    std::vector<int32_t> vecExpected;
+    for (int i = 0; i < 29; ++i) vecExpected.push_back((i + 3) % 7 < 5 ? ATND_DAY_WORK : ATND_DAY_REST);
+    const bool bWeek = StatusesOf(vecDays) == vecExpected;
+    steps.Check("office week decides the month", bWeek && HasOnlyPeriod(vecDays[0], "day shift"),
+                StatusCounts(vecDays));
+    // Equal statuses also mean 29 records, so the indexes below are valid.
+    if (bWeek) {
+        // Monday the 12th. The end is not part of the holiday, so the 13th must stay a working day.
+        ATNDHolidayRecord stHoliday;
+        stHoliday.Name = "company holiday";
+        stHoliday.BeginTime = vecDays[11].Date;
+        stHoliday.EndTime = vecDays[12].Date;
+        const int64_t idHoliday = pAccess->AddATNDHoliday(stHoliday);
+        // Saturday the 17th, a rest day of the class.
+        ATNDTemporarySchedulingRecord stTemporary;
+        stTemporary.PersonID = 1;
+        stTemporary.DateTime = vecDays[16].Date;
+        stTemporary.PeriodIDs = {idExtra};
+        pAccess->AddATNDTemporaryScheduling(stTemporary);
+
+        std::vector<int32_t> vecOverridden = vecExpected;
+        vecOverridden[11] = ATND_DAY_HOLIDAY;
+        vecOverridden[16] = ATND_DAY_TEMPORARY;
+        std::vector<ATNDDayRecord> vecChanged;
+        pAccess->CalcAttendance(1, 2024, 2, vecChanged);
+        steps.Check("holiday and temporary scheduling override the week",
+                    StatusesOf(vecChanged) == vecOverridden && HasOnlyPeriod(vecChanged[16], "saturday shift"),
+                    StatusCounts(vecChanged));
+
+        pAccess->DelATNDTemporaryScheduling(1, stTemporary.DateTime);
+        pAccess->DelATNDHoliday(idHoliday);
+        std::vector<ATNDDayRecord> vecRestored;
+        pAccess->CalcAttendance(1, 2024, 2, vecRestored);
+        steps.Check("month returns to the office week", StatusesOf(vecRestored) == vecExpected,
+                    StatusCounts(vecRestored));
+    }
+    // Last, when no scheduling refers to it any more.
+    pAccess->DelATNDPeriod(idExtra);
 
     // Opened before the insert and the query that use it.
     pAccess->OpenEventInfoDB(steps.ConfigDir().c_str());
